The parser fuzz target compares whole and chunked parses of one input, but it says little about what a complete head must look like. A parser that mixed up the target and the version, counted body bytes as head bytes or ignored the line limit would satisfy it, as long as it did so consistently. The target should also hold a complete head to its own text and limits: its parts in order within the bytes used, the same result without the bytes after it or under default limits, and a refusal when the request-line or header-count limit is one short.

The target's main strength today is agreement. It parses the request before and at the end of input and chunk by chunk, and it requires the decisions to match. That catches a parser whose answer depends on how the bytes arrive. It does not catch a parser that is wrong in the same way every time, because all the parses are then wrong together and the comparison passes.

For a complete head, the block in `parse` that I see adds two things: the header count stays within `limits.maxHeaders`, and `checkFraming` looks at the fields that decide the body's length. `maxLineBytes` has no matching check there, and neither that block nor the `Outcome` comparison relates the views to one another. `spans` records where each view lies, but it is compared only with another parse's `spans`.

Take the request "GET /a HTTP/1.0\nA: b\n\nxyz", which is 25 bytes long with bare LF line ends. A correct result has `used` equal to 22, a request line of 15 bytes at offset 0, the target at offset 4, the version at offset 7, the header name at 16 and its value at 19. If the parser reported `used` as 25, or gave "HTTP/1.0" as the target and "/a" as the version, every parse that decides would say the same. The header count would be fine too, so the target would accept the result.

I want two kinds of check. The first kind reads one complete result against its text, so it belongs in `parse`, where the views are still live and the input is at hand. The second kind compares a complete head with further parses, so it belongs after the existing comparisons in `checkParser`, once the outcome is known to be stable.

The first kind becomes `checkLayout`. It receives only the first `used` bytes, so a view that reaches beyond them breaks a property. It requires a nonempty request line without an LF, with the method, target and version inside it in that order. Then it walks the headers and requires each nonempty view to begin no earlier than the end of the view before it. In the example the cursor stands at 15 after the request line, then at 17 after the name and at 20 after the value. With target and version swapped, the version would begin at 4 while the cursor stands at 15, and the run stops.

Empty views need care. The version is empty for a simple request, and an empty view may point nowhere, which `fuzz::inside` already allows. Subtracting pointers on such a view would be meaningless, so the walk skips every empty view before it computes an offset. The request line is checked to be nonempty first, so its own offset is safe to compute.

The line limit gets a direct check as well: the request line holds at most `maxLineBytes` bytes, and a field name is strictly shorter than that, because its colon stands in the same line. I do not measure from the name to the end of the value. The parser's declaration does not say whether a value may continue on another line, and a check that guesses about this could stop the run on correct behaviour.

The second kind becomes `checkCompleteHead`. It first parses the head's own bytes again, without whatever follows them. If the whole request was decided while the input was open, this parse is open too, and it must still give the same outcome. This matters in practice: a peer may send a head with no body and wait, so a parser that needed one more byte would probably leave both sides waiting. If only the end of input decided, the second parse keeps the end of input. For the example, the 22 bytes alone must give `used` 22 and the same six spans. A parser that said 25 would by now have been given all 25 bytes again, so this check alone would not expose it, but the tests of limits and layout still bear on the rest of its result.

Next come the limits. With the small-limits flag, the line limit is at most 63 and the header limit at most 3, both below the defaults of 65536 and 100. A head that fits the small ones must therefore come out the same under a default `net::RequestLimits`. A control byte of 8 followed by 0x94 gives a line limit of 20 and a header limit of 2, and the example's head fits both. The present lines never parse that head under any other limits; the new ones require an equal outcome. Without the flag the limits are already the defaults, so I skip that parse.

In the other direction, I lower one limit at a time to one below what the head holds. For the example that is a line limit of 14, and then a header limit of 0, and both must end in `Refused`. This catches a limit that is ignored or is off by one on the generous side, and it does so for nearly every complete head instead of waiting for an input that happens to sit at the boundary. A head without headers skips the second case, since there is nothing to lower. Zero is already a possible header limit in the input layout, so it is no new situation for the parser.

I do not tie a particular code to either limit. The declaration lists 400, 414, 431 and 505 without saying which limit gives which, so `parse` only requires a refusal to bear one of these four. The tight parses go through `parse` as well, so they get that check and all the others. Asserting that a head with exactly as many headers as the limit is complete is also tempting, but the declaration does not spell that out, so I leave it.

The cost is at most four more parses, and only for an input whose head is complete. The extra `Outcome` is static like the existing ones, so its span list keeps its room between inputs, although a refusal's reason may still allocate. `Outcome` gains two small accessors, so the order of `spans` is interpreted beside its declaration. The input layout stays as it is, so an existing corpus still means the same. After this, the existing corpus should be replayed once, because every new property has to hold for the parser as it stands.

@@ -1,6 +1,8 @@
 // libFuzzer target: the request-head parser alone, a pure function, so it runs fast. Each
 // input is parsed whole, before and at the end of input, and chunk by chunk as the handler
-// feeds it; every decision must agree and every view must lie inside the input.
+// feeds it; every decision must agree and every view must lie inside the input. A complete
+// head is then parsed again: alone, under the default limits where its own are small, and
+// under limits one short of it.
 // Input layout: FuzzInput.h.
 
 #include <cstdint>
@@ -27,6 +29,11 @@
   int code = 0;
   std::string reason;
   std::vector<Span> spans;  // request line, method, target, version, then each header's name and value
+
+  /// The length of the request line, without its line end.
+  std::size_t requestLineBytes() const { return spans.front().size; }
+  /// How many headers there are: two spans each, after the first four.
+  std::size_t headerCount() const { return (spans.size() - 4) / 2; }
 
   bool operator==(const Outcome& o) const {
     return status == o.status && used == o.used && code == o.code && reason == o.reason && spans == o.spans;
@@ -61,6 +68,36 @@
   fuzz::check(!(coding && hasLength), "no Transfer-Encoding beside a Content-Length");
 }
 
+/// The views of a complete head follow one another in text, the bytes the head uses: the
+/// request line with its method, target and version, then each header's name and value.
+/// The request line and each field name with its colon keep to the line limit.
+void checkLayout(std::string_view text, const net::RequestHead& head, const net::RequestLimits& limits) {
+  const std::string_view line = head.requestLine;
+  fuzz::check(!line.empty(), "a complete head has a request line");
+  fuzz::check(fuzz::inside(line, text), "the request line lies inside the bytes used");
+  fuzz::check(line.find('\n') == std::string_view::npos, "the request line is one line");
+  fuzz::check(line.size() <= limits.maxLineBytes, "the request line keeps to the line limit");
+
+  std::size_t at = static_cast<std::size_t>(line.data() - text.data());  // where the last view ended
+  const std::size_t lineEnd = at + line.size();
+  auto follow = [&](std::string_view v) {
+    if (v.empty()) return;  // it may point nowhere
+    fuzz::check(fuzz::inside(v, text), "a view of a complete head lies inside the bytes used");
+    std::size_t offset = static_cast<std::size_t>(v.data() - text.data());
+    fuzz::check(offset >= at, "the views of a complete head follow one another");
+    at = offset + v.size();
+  };
+  for (std::string_view v : {head.method, head.target, head.version}) follow(v);
+  fuzz::check(at <= lineEnd, "method, target and version lie inside the request line");
+  at = lineEnd;
+  for (const net::HttpHeader& h : head.headers) {
+    fuzz::check(h.name.find('\n') == std::string_view::npos, "a field name is on one line");
+    fuzz::check(h.name.size() < limits.maxLineBytes, "a field name and its colon keep to the line limit");
+    follow(h.name);
+    follow(h.value);
+  }
+}
+
 /// Parses in and checks what must hold of any result; the outcome goes to out, whose room
 /// is kept from one input to the next.
 void parse(std::string_view in, bool endOfInput, const net::RequestLimits& limits, Outcome& out) {
@@ -88,7 +125,11 @@
   if (r.status == net::ParseStatus::Complete) {
     fuzz::check(head.headers.size() <= limits.maxHeaders, "no more headers than the limit");
     checkFraming(in, head);
+    checkLayout(in.substr(0, r.used), head, limits);
   }
+  if (r.status == net::ParseStatus::Refused)
+    fuzz::check(r.code == 400 || r.code == 414 || r.code == 431 || r.code == 505,
+                "a refusal bears one of the parser's codes");
 }
 
 /// Parses each proper prefix that ends a chunk, as the handler does when that chunk has come;
@@ -102,6 +143,31 @@
   return false;
 }
 
+/// A complete head rests on its own bytes and on limits that admit it: it parses the same
+/// without the bytes after it and under the default limits, and is refused when the line
+/// limit is one short of its request line or the header limit one short of its headers.
+/// openDecided tells that whole was decided before the end of input.
+void checkCompleteHead(const fuzz::FuzzInput& input, bool openDecided, const Outcome& whole) {
+  static Outcome again;
+  const std::string_view text = input.request.substr(0, whole.used);
+  parse(text, !openDecided, input.limits, again);
+  fuzz::check(again == whole, "a complete head parses the same without the bytes after it");
+  if (input.smallLimits) {
+    parse(text, !openDecided, net::RequestLimits{}, again);
+    fuzz::check(again == whole, "wider limits leave a complete head as it is");
+  }
+
+  net::RequestLimits tight = input.limits;
+  tight.maxLineBytes = whole.requestLineBytes() - 1;
+  parse(text, true, tight, again);
+  fuzz::check(again.status == net::ParseStatus::Refused, "a request line one byte past the limit is refused");
+  if (whole.headerCount() == 0) return;
+  tight = input.limits;
+  tight.maxHeaders = whole.headerCount() - 1;
+  parse(text, true, tight, again);
+  fuzz::check(again.status == net::ParseStatus::Refused, "one header past the limit is refused");
+}
+
 void checkParser(const fuzz::FuzzInput& input) {
   static Outcome atEnd, open, chunked;
   parse(input.request, true, input.limits, atEnd);
@@ -113,6 +179,7 @@
   // those are the two parses above.
   if (decidedBeforeLastChunk(input, chunked))
     fuzz::check(chunked == atEnd, "any chunking parses like the whole request");
+  if (atEnd.status == net::ParseStatus::Complete) checkCompleteHead(input, openDecided, atEnd);
 }
 
 }  // namespace
